When the approval fuzz check stops on invalid UTF-8, a hidden character, an overlong line or a text over its size bounds, it aborts without a word. Standard error should name the broken rule and the offending values, so a crash can be triaged without a debugger.

check_approval enforces four rules on the rendered approval text: valid UTF-8, no hidden character, a maximum line width, and a maximum size. Each rule ends in a bare std::abort(), so every violation looks the same from outside. The last one is the least helpful, because a single condition joins the character count and the line count, and even a stack trace pointing at that line does not tell which bound is exceeded. The values that would answer the question, characters, lines and c, are already in hand at the point of failure and are simply lost.

I print one line to stderr immediately before each abort and leave the conditions as they are, so the same inputs crash as before. I considered a shared failure helper, but the four messages carry different values: a byte count, a code point with its line, a line number with the width limit, and two counts with two limits. A helper would need either a loosely typed format argument or strings assembled beforehand, so std::fprintf at each site is shorter and keeps the format string checkable by the compiler. It needs the cstdio header.

Suppose the renderer left a U+200B on the third line. Today the process just aborts; with the message it first prints "approval text: hidden character U+200B on line 3". Suppose instead it returned 15 lines of 10 characters each. The line feeds count as characters, so the output is "approval text: 164 characters (limit 1200), 15 lines (limit 14)", which shows at once that the line bound is the broken one.

The width check fires on the first character past the limit, so the full length of that line is not yet known there. The message therefore gives the line number and the limit, and does not claim a measured width. An input that passes prints nothing, which matters in a fuzz loop. No new test is needed, since the pass and fail conditions do not move.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -72,7 +73,10 @@
   auto message = agent::approval_message(text);
   if (!message) return;
   const std::string& out = *message;
-  if (!is_valid_utf8(out)) std::abort();
+  if (!is_valid_utf8(out)) {
+    std::fprintf(stderr, "approval text: not valid UTF-8 (%zu bytes)\n", out.size());
+    std::abort();
+  }
   std::size_t characters = 0, lines = 1, line = 0;
   agent::for_each_code_point(out, [&](char32_t c) {
     ++characters;
@@ -81,10 +85,20 @@
       line = 0;
       return;
     }
-    if (agent::is_hidden_character(c)) std::abort();
-    if (++line > agent::kApprovalLineWidth) std::abort();
+    if (agent::is_hidden_character(c)) {
+      std::fprintf(stderr, "approval text: hidden character U+%04X on line %zu\n", static_cast<unsigned>(c), lines);
+      std::abort();
+    }
+    if (++line > agent::kApprovalLineWidth) {
+      std::fprintf(stderr, "approval text: line %zu is wider than %zu characters\n", lines, agent::kApprovalLineWidth);
+      std::abort();
+    }
   });
-  if (characters > agent::kApprovalMaxCharacters || lines > agent::kApprovalMaxLines) std::abort();
+  if (characters > agent::kApprovalMaxCharacters || lines > agent::kApprovalMaxLines) {
+    std::fprintf(stderr, "approval text: %zu characters (limit %zu), %zu lines (limit %zu)\n", characters,
+                 agent::kApprovalMaxCharacters, lines, agent::kApprovalMaxLines);
+    std::abort();
+  }
 }
 
 }  // namespace
